The tests for the in-account read and the TAC log read say too little about repeated and interrupted reads. They do not show what happens when the card is pulled before such a read. They also do not show that an in-account read done twice keeps its count, or that a pair missing from the next card disappears. The two cases in which a record fails check the fields but not that the engine stops sending commands. Please cover these situations, so that stale account data, a running count or needless card traffic is noticed.

The failing-record case for in-accounts checks that indexes 0 and 1 hold the accounts just read, that index 2 shows zeros in both lists, and that AuthInCount is still 2. All of that concerns fields. The matching TAC log case checks that entries 4 to 9 keep the digits of the earlier read. Neither looks at what was sent to the card, so the claim that the read ends at the failing record is tested only through its effect on the fields.

That difference matters. Suppose record 5 of the TAC log answers 6A83. An engine that went on to read records 6 to 10 and then threw the answers away would leave entries 4 to 9 exactly as they are expected today. The present checks would pass, although the card received one select and ten record reads, eleven commands in all. With a check on the size of Sent(), the expected number is 6: the select and records 1 to 5. For the in-accounts, where record 3 fails, the number is 4. In both cases the failing command itself counts, because it does reach the card model.

The in-account read also needs a case for repetition. I put pairs in records 1 and 8, read twice, and compare both lists with the first result. The count must be 2 after the second read; a count that was carried on from the first read would give 4. Then I swap to a card that has just the pair in record 1. Index 7 must go back to eight zeros for the bank number and sixteen for the account, and the count must drop to 1. I choose record 8 because it is the last one, so a clearing loop that stops one slot early would show up there.

The pulled card is the other gap. After one good in-account read, bench.Pull() makes the next read fail at its select, with code::kCardChanged and the text for 5035. The pair in index 0 must then show zeros while AuthInCount still says 1. The clearing therefore has to happen before the first exchange, and the count is stored once a read has got through. I expect this because the basic-data read is meant to behave the same way, and the two reads probably share their structure.

For the TAC log the same event must have the opposite effect on the data. The log is not cleared at the start of a read, so all ten entries have to survive a failing select. I check that the last entry really holds 28 times 0A before the pull. Without that check, comparing the entries before and after could succeed on ten empty texts. PinVerified or InquiryDone has to be set, since otherwise the read would be refused before it touches the card.

To compare the whole log at once, I give ReadTacLogTest a small Entries() method that returns the ten texts as a vector. The fixture has only its constructor so far. A loop inside the test would also work, but a vector comparison prints every entry when it fails, and the in-account fixture already offers its lists in this form through Banks() and Accounts().

I considered scripting a status word for the select with AnswerNext instead of pulling the card. I prefer the pull, because a missing card is the failure that users will actually meet, and its code and text are fixed. A scripted status would also depend on how the mapping treats that particular status word, which these tests have no need to settle. I also leave out pulling the card in the middle of a read, since the scripted 6A83 answers already cover a stop between records.

Nothing in the engine has to change, and the existing checks stay as they are. The new cases need no further header: Pull() belongs to the bench that CardFixture holds, and the result code comes from ResultCodes.h. The command counts rely on SwapTo clearing the card's log, which it does after its own selection of the FISC application, so the commands of the first read do not enter the numbers 4 and 6.

@@ -329,6 +329,7 @@
     EXPECT_EQ(Accounts()[1], "2222222222222222");
     EXPECT_EQ(Accounts()[2], kZeros16);
     EXPECT_EQ(Banks()[2], "00000000");
+    EXPECT_EQ(Sent().size(), 4u);  // select, records 1 to 3; nothing after the failure
     EXPECT_EQ(t.Get("AuthInCount"), Value(2));
 }
 
@@ -338,6 +339,38 @@
     EXPECT_EQ(Banks()[0], "00400001");
     EXPECT_EQ(Accounts()[0], "12345");
     EXPECT_EQ(Banks()[1], "00000000");  // no account bytes at all: absent
+    EXPECT_EQ(t.Get("AuthInCount"), Value(1));
+}
+
+// The count is that of the last read and not a running total. On the card without record 8, index 7
+// goes back to zeros in both lists.
+TEST_F(ReadAuthInTest, TwiceInARowGivesTheSameAndClearsPairsThatWentAway) {
+    const Bytes kept = Record({Chars("00400001"), Chars("1234567890123456")});
+    SwapTo(InAccounts({{1, kept}, {8, Record({Chars("00800002"), Chars("6543210987654321")})}}));
+    ASSERT_EQ(engine().ReadAuthInAcctNo(), 0);
+    const auto banks = Banks();
+    const auto accounts = Accounts();
+    ASSERT_EQ(engine().ReadAuthInAcctNo(), 0);
+    EXPECT_EQ(Banks(), banks);
+    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_EQ(t.Get("AuthInCount"), Value(2));
+    SwapTo(InAccounts({{1, kept}}));
+    ASSERT_EQ(engine().ReadAuthInAcctNo(), 0);
+    EXPECT_EQ(Banks()[7], "00000000");
+    EXPECT_EQ(Accounts()[7], kZeros16);
+    EXPECT_EQ(t.Get("AuthInCount"), Value(1));
+}
+
+// With the card pulled the read ends at its select. Both lists have been cleared by then, while the
+// count still describes the earlier read.
+TEST_F(ReadAuthInTest, FailingSelectClearsThePairsAndKeepsTheCount) {
+    SwapTo(InAccounts({{1, Record({Chars("00400001"), Chars("1234567890123456")})}}));
+    ASSERT_EQ(engine().ReadAuthInAcctNo(), 0);
+    bench.Pull();
+    EXPECT_EQ(engine().ReadAuthInAcctNo(), code::kCardChanged);
+    EXPECT_EQ(t.ErrorInfo(), "Card is Changed or Remove. (5035)");
+    EXPECT_EQ(Banks()[0], "00000000");
+    EXPECT_EQ(Accounts()[0], kZeros16);
     EXPECT_EQ(t.Get("AuthInCount"), Value(1));
 }
 
@@ -363,6 +396,11 @@
 class ReadTacLogTest : public ::testing::Test, public CardFixture {
 protected:
     ReadTacLogTest() : CardFixture(TacLog(EachRecordItsNumber())) {}
+    std::vector<std::string> Entries() {
+        std::vector<std::string> out;
+        for (const auto& s : engine().TACLog) out.push_back(s.Utf8());
+        return out;
+    }
 };
 
 TEST_F(ReadTacLogTest, UnverifiedHolderGets5033AndTheCardIsUntouched) {
@@ -405,6 +443,20 @@
     EXPECT_EQ(engine().TACLog[1].Utf8(), ToHexText(Bytes(28, 2)));
     EXPECT_EQ(engine().TACLog[3].Utf8(), "A0A0A0");
     for (int k = 4; k < 10; ++k) EXPECT_EQ(engine().TACLog[k].Utf8(), ToHexText(Bytes(28, k + 1))) << k;
+    EXPECT_EQ(Sent().size(), 6u);  // select, records 1 to 5; nothing after the failure
+}
+
+// With the card pulled the read ends at its select, and the entries of the earlier read all stay,
+// unlike the in-accounts in the same case.
+TEST_F(ReadTacLogTest, FailingSelectKeepsTheWholeLog) {
+    t.process.PinVerified = true;
+    ASSERT_EQ(engine().ReadTACLog(), 0);
+    const auto before = Entries();
+    ASSERT_EQ(before.back(), ToHexText(Bytes(28, 10)));
+    bench.Pull();
+    EXPECT_EQ(engine().ReadTACLog(), code::kCardChanged);
+    EXPECT_EQ(t.ErrorInfo(), "Card is Changed or Remove. (5035)");
+    EXPECT_EQ(Entries(), before);
 }
 
 // 66 02 in front of a record's data is data, not a status word: an error
